MakeAspectGrid builds natal and transit grids in two separate branches. Each branch builds its axes, loops over the cell order, pushes placements and fills `grid.rows` and `grid.columns` on its own, although the two charts differ only in which planets an axis shows and in folding a pair onto the lower side of the diagonal. A change to how aspects are placed therefore has to be made twice and can drift apart. Let both chart modes share one path for axes and placement, with the natal folding stated in one place. The resulting grid must stay exactly the same in both modes.

MakeAspectGrid decides `grid.triangle` from the chart mode and then splits into two branches that do nearly the same work. The natal branch makes one axis with `AxisSide::bothPlanets`, loops over `cellOrder` through NatalPlacement, and stores the points of that axis as both rows and columns. The transit branch makes two axes, loops over the same `cellOrder` with a placement written inline, and stores the points of each axis. The call to MakeAxis therefore appears three times with the same four leading arguments, and the placing loop appears twice.

The real differences are small. A natal chart uses one axis for both directions and keeps each pair on or below the diagonal, while a transit chart has one axis per direction and leaves the pair where its planets put it. NatalPlacement hides that relation, because it works with `from` and `to` and picks `std::max` and `std::min`, whereas the transit code speaks of the row of the to-planet and the column of the from-planet. If I start from the transit rule in both modes, the natal rule becomes one extra condition: when the row comes before the column, exchange them.

So I want a helper, PlaceEntries, that takes the two axes and the grid and contains the only placing loop. It reads the row from `rows.pointOfPlanet[entry.toPlanet]` and the column from `columns.pointOfPlanet[entry.fromPlanet]`, and it swaps the two only when `grid.triangle` is set and the row is smaller than the column. MakeAspectGrid then only chooses the axes. A small lambda, `axisOf`, holds the four arguments that do not vary, so each call to it names just the side.

Take a natal entry whose from-planet is point 3 and whose to-planet is point 1. Today NatalPlacement gives row `max(3, 1)` = 3 and column `min(3, 1)` = 1. The shared loop first gets row 1 and column 3, sees that 1 is less than 3, and swaps them to row 3 and column 1. With the planets the other way round, it gets row 3 and column 1 at once and leaves them alone, which again matches. For a transit entry with its to-planet at row 1 and its from-planet at column 3, both versions give row 1 and column 3, because the swap is guarded by `grid.triangle`.

A natal pair of one name with itself has equal points, say 2 and 2. The strict comparison does not swap them, and the entry lands on the diagonal as it does now. The placements are still pushed in the order of `cellOrder`, which matters because the `std::stable_sort` that follows keeps that order among aspects of the same cell. An empty `cellOrder` still leaves the placements empty, while the axes are made in either mode as before.

For the triangle, the columns become a copy of the whole `rows` axis. Today only the points are copied, so this also copies `pointOfPlanet`, one 32-bit number per planet name, for the duration of the call. I could avoid that with a reference or pointer that selects the axis, but the points would then need separate handling when they are moved into the grid, which brings back part of the branch I want to remove. Calling MakeAxis a second time for the natal columns would be worse, since it would repeat the whole construction for an identical result. The copy is the simpler trade.

`std::swap` is declared in `<utility>`, and this code already calls `std::move` as well, so I include that header directly instead of relying on another one to bring it in. The signature of MakeAspectGrid does not change, so its call in the driver and the helper in the test support code compile as they are.

No new behaviour needs a test, but the equivalence is worth pinning down. A natal case should hold one pair in both directions, expecting the same cell below the diagonal for each, and one pair of a name with itself, expecting the diagonal. A transit case should hold a pair whose row number is smaller than its column number, expecting it to stay there, because that is what would break if the swap lost its `grid.triangle` guard.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "aspectlist/entry_order.h"
@@ -118,10 +119,21 @@
   return totals;
 }
 
-GridPlacement NatalPlacement(const Axis& axis, const AspectEntry& entry, EntryRef ref) {
-  const std::uint32_t from = axis.pointOfPlanet[entry.fromPlanet];
-  const std::uint32_t to = axis.pointOfPlanet[entry.toPlanet];
-  return {std::max(from, to), std::min(from, to), ref};
+// Puts each entry of `cellOrder` in its cell: the row of its to-planet and the column of its
+// from-planet. In a triangle, where both axes are the same, an entry that would stand above the
+// diagonal stands in the cell across it instead.
+void PlaceEntries(const AspectList& list, const EntryOrder& cellOrder, const Axis& rows,
+                  const Axis& columns, AspectGrid& grid) {
+  grid.placements.reserve(cellOrder.size());
+  for (const EntryRef ref : cellOrder) {
+    const AspectEntry& entry = EntryAt(list, ref);
+    GridPlacement placement{rows.pointOfPlanet[entry.toPlanet],
+                            columns.pointOfPlanet[entry.fromPlanet], ref};
+    if (grid.triangle && placement.row < placement.column) {
+      std::swap(placement.row, placement.column);
+    }
+    grid.placements.push_back(placement);
+  }
 }
 
 }  // namespace
@@ -135,25 +147,14 @@
   AspectGrid grid;
   grid.triangle = chartMode == ChartMode::natal;
   CountAspectTypes(list, cellOrder, grid);
-  grid.placements.reserve(cellOrder.size());
-  if (grid.triangle) {
-    Axis axis = MakeAxis(list, orbOrder, planetsFileNames, language, AxisSide::bothPlanets);
-    for (const EntryRef ref : cellOrder) {
-      grid.placements.push_back(NatalPlacement(axis, EntryAt(list, ref), ref));
-    }
-    grid.rows = axis.points;
-    grid.columns = std::move(axis.points);
-  } else {
-    Axis rows = MakeAxis(list, orbOrder, planetsFileNames, language, AxisSide::toPlanets);
-    Axis columns = MakeAxis(list, orbOrder, planetsFileNames, language, AxisSide::fromPlanets);
-    for (const EntryRef ref : cellOrder) {
-      const AspectEntry& entry = EntryAt(list, ref);
-      grid.placements.push_back(
-          {rows.pointOfPlanet[entry.toPlanet], columns.pointOfPlanet[entry.fromPlanet], ref});
-    }
-    grid.rows = std::move(rows.points);
-    grid.columns = std::move(columns.points);
-  }
+  const auto axisOf = [&](AxisSide side) {
+    return MakeAxis(list, orbOrder, planetsFileNames, language, side);
+  };
+  Axis rows = axisOf(grid.triangle ? AxisSide::bothPlanets : AxisSide::toPlanets);
+  Axis columns = grid.triangle ? rows : axisOf(AxisSide::fromPlanets);
+  PlaceEntries(list, cellOrder, rows, columns, grid);
+  grid.rows = std::move(rows.points);
+  grid.columns = std::move(columns.points);
   std::stable_sort(grid.placements.begin(), grid.placements.end(),
                    [](const GridPlacement& first, const GridPlacement& second) {
                      return first.row != second.row ? first.row < second.row
